When the exam session is configured with a folder, choosing one exam file that cannot be opened ends the whole session, even when other exams sit beside it. A student who picks a damaged file, or simply the wrong one, loses the machine's session and has to start it again.

The student should instead read why that exam cannot start and then choose among the remaining exams in the folder. When no other exam remains, the session should end with the error as it does today. A configuration that names a single exam file should behave as before.

The folder case is handled in two steps that know nothing of each other. ChosenInFolder lists the exam files, asks once through ChooseExam and returns a path. ConfiguredExam puts that path into line.examFile and calls OpenExamFile. If OpenExamFile returns a QString, ConfiguredExam returns it at once, RunKiosk shows it with ShowErrorAndWait, and the program returns kExitRefused.

That is right when the configuration names one file, because nothing else could be played. With a folder it is too strict. By the time OpenExamFile fails, the list of names is gone, so ConfiguredExam cannot offer the other files even though they were on the screen a moment earlier.

Take a folder holding 7a.vorn-exam, which is damaged, and 7b.vorn-exam, which is sound. Today the student chooses 7a, reads "Изпитът не може да започне: " with the reason, and the session is over with kExitRefused. With the new flow the student reads the same reason, and ChooseExam is then called with 7b.vorn-exam alone. Choosing it leads to the ordinary play.

The choice and the opening therefore have to live in the same loop. I reduce the listing function to what its first half already does: it returns the names, or the reason why there are none. A new PlayFromFolder then asks, opens, and on failure either asks again or gives up. The two existing messages, for a missing folder and for a folder without exams, stay as they are.

The simplest alternative is to loop around ConfiguredExam in RunKiosk. That would read the configuration and list the folder again each time, and it would also have to tell a bad exam file from a bad configuration, although both arrive as a QString. Only the folder code knows that another choice is possible, so the loop belongs there.

I also considered asking again with the full list. That keeps offering a file that has just failed, and with a single damaged exam in the folder the student would go round for ever instead of reaching the refusal. Removing the failed name makes the loop finite, since each failure shortens the list by one. ChooseExam promises to return one of the names it was given, so removeOne always finds it. The price is that a file repaired while the session is up is not offered until the session starts again, which I accept.

ChooseExam requires a non-empty list, so the check for an empty list has to come straight after the removal and before the next question. When the list is empty, PlayFromFolder returns the last problem and RunKiosk handles it exactly as now. A folder holding only 7a.vorn-exam therefore gives one question, one error and kExitRefused, both today and afterwards. With two damaged files, the first reason appears before the second question and the second reason becomes the final error.

Leaving the question keeps its meaning. An empty choice still becomes an empty optional, which RunKiosk turns into kExitOk. This also holds when the student leaves after a failed exam: they have read the reason and decided not to go on, which is the same act as leaving the first question. I see no ground for a different status there.

Opening a file and marking the result with kiosk and fullScreen is now needed from both the folder path and the single file path. I put it in OpenForSession, so that a play from either path carries both flags. If one of them were set only in ConfiguredExam, an exam chosen from a folder could come up in an ordinary window, which is the mistake that duplicated lines would invite.

The intermediate message should read like the final one, so the student sees one wording for one kind of problem. I move the text into CannotStart, which joins the opening words, the problem and StudentStep() just as RunKiosk does today, so the final message does not change. The intermediate message adds one sentence saying that another exam can be chosen once the message is closed. Without it the student would probably expect the session to end.

The result type, a variant of an optional CommandLine and a QString, would now be spelled out on two functions. I give it the name PlayOrProblem and keep the explanation of its three outcomes there. The comment on ConfiguredExam can then say just what it adds, namely where the exam comes from. RunKiosk already takes the result with auto, so it needs no change for this.

There is one limit. The loop covers what OpenExamFile refuses. A problem that only appears inside PlayInApplication, such as a bank that cannot be read, probably surfaces after ConfiguredExam has returned, and it keeps its present handling. Bringing that back to the question would mean changing how the play reports failure, which is a larger matter than the choice of a file.

Tests should pin down four cases in a folder: a damaged file chosen first and a sound one second, which must lead to play; a single damaged file, which must end with kExitRefused after one question; all files damaged, where the question must shrink each time and the last reason must be the final error; and leaving the question after a failure, which must give kExitOk. A fifth case, a configuration naming one damaged file directly, should show that no question is asked. The dialogs come one after another here, so it also still has to be checked in the real compositor that the second question gets the keyboard after the error box closes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <optional>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ВОРН - изпит");
+
+// What the student reads when an exam cannot start because of `problem`.
+QString CannotStart(const QString& problem) {
+    return QStringLiteral("Изпитът не може да започне: ") + problem + u' ' + StudentStep();
+}
 
 // Ends the compositor's offer to new clients: its socket's name goes once
 // this program holds its connection, so nothing started later (by the
@@ -38,9 +44,9 @@
     qunsetenv("WAYLAND_DISPLAY");
 }
 
-// The exam file in `folder` that the student chooses; none when they left
-// the question; or why there is nothing to choose from.
-std::variant<std::optional<QString>, QString> ChosenInFolder(const QString& folder) {
+// The names of the exam files in `folder`, at least one; or why there is
+// nothing to choose from.
+std::variant<QStringList, QString> ExamsInFolder(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists())
         return QStringLiteral("папката на изпитите „%1“ не съществува или не може да се отвори.")
@@ -50,32 +56,59 @@
     if (names.isEmpty())
         return QStringLiteral("в папката на изпитите „%1“ няма файл на изпит (.vorn-exam).")
             .arg(Printable(folder));
-    const std::optional<QString> chosen = ChooseExam(names);
-    if (!chosen) return std::optional<QString>();
-    return std::optional<QString>(dir.filePath(*chosen));
+    return names;
 }
 
-// The play of the configured exam; none when the student left the choice of
-// exam; or why it cannot start.
-std::variant<std::optional<CommandLine>, QString> ConfiguredExam() {
+// The play of the exam file at `path`, in the exam session's window; or why
+// the file cannot be used.
+std::variant<CommandLine, QString> OpenForSession(const QString& path) {
+    CommandLine line;
+    line.examFile = path;
+    auto opened = OpenExamFile(line);
+    if (auto* play = std::get_if<CommandLine>(&opened)) {
+        play->kiosk = true;
+        play->fullScreen = true;
+    }
+    return opened;
+}
+
+// The play to start; none when the student left the choice of exam; or why
+// no exam can start.
+using PlayOrProblem = std::variant<std::optional<CommandLine>, QString>;
+
+// The play of the exam in `folder` that the student chooses. One that cannot
+// be used is explained and left out, and the student chooses among the
+// others; the problem of the last one is returned when no other is left.
+PlayOrProblem PlayFromFolder(const QString& folder) {
+    const auto found = ExamsInFolder(folder);
+    if (const auto* problem = std::get_if<QString>(&found)) return *problem;
+    QStringList names = std::get<QStringList>(found);
+    for (;;) {
+        const std::optional<QString> chosen = ChooseExam(names);
+        if (!chosen) return std::optional<CommandLine>();
+        const auto opened = OpenForSession(QDir(folder).filePath(*chosen));
+        if (const auto* play = std::get_if<CommandLine>(&opened))
+            return std::optional<CommandLine>(*play);
+        const QString problem = std::get<QString>(opened);
+        names.removeOne(*chosen);
+        if (names.isEmpty()) return problem;
+        ShowErrorAndWait(kCaption,
+                         CannotStart(problem) +
+                             QStringLiteral(" След като затворите това съобщение, можете да "
+                                            "изберете друг изпит."));
+    }
+}
+
+// The play of the exam the configuration names, or of the one the student
+// chooses in the folder it names.
+PlayOrProblem ConfiguredExam() {
     const auto config = ReadKioskConfig(KioskConfigPath());
     if (const auto* problem = std::get_if<QString>(&config)) return *problem;
     const KioskExam& exam = std::get<KioskExam>(config);
-    CommandLine line;
-    line.examFile = exam.path;
-    if (exam.kind == KioskExam::Kind::Folder) {
-        const auto chosen = ChosenInFolder(exam.path);
-        if (const auto* problem = std::get_if<QString>(&chosen)) return *problem;
-        const auto& name = std::get<std::optional<QString>>(chosen);
-        if (!name) return std::optional<CommandLine>();
-        line.examFile = *name;
-    }
-    auto opened = OpenExamFile(line);
+    if (exam.kind == KioskExam::Kind::Folder) return PlayFromFolder(exam.path);
+    const auto opened = OpenForSession(exam.path);
     if (const auto* problem = std::get_if<QString>(&opened)) return *problem;
-    CommandLine play = std::get<CommandLine>(opened);
-    play.kiosk = true;
-    play.fullScreen = true;
-    return std::optional<CommandLine>(play);
+    return std::optional<CommandLine>(std::get<CommandLine>(opened));
 }
 
 // Lets the compositor show `window` and give it the keyboard, so that what
@@ -114,8 +147,7 @@
             return *play ? PlayInApplication(**play) : kExitOk;
         problem = std::get<QString>(exam);
     }
-    ShowErrorAndWait(kCaption, QStringLiteral("Изпитът не може да започне: ") + problem + u' ' +
-                                   StudentStep());
+    ShowErrorAndWait(kCaption, CannotStart(problem));
     return kExitRefused;
 }
 
